The start-up sweep of the temporary directory removes entries while it is still reading the listing they came from. On file systems that skip entries when a folder shrinks during reading, files stay behind and the drag folder's removal then fails. A listing that breaks off with an error looks like its end, so the sweep stops early without a word.

Make the sweep act on what it read beforehand, and warn when a listing cannot be read to its end, still sweeping what was read. An entry that someone else removed first should count as gone, without a warning.

The sweep has two loops of the same shape. `sweep_drag_dir` walks a drag folder with `readdir` and calls `unlinkat` on each entry as it comes. `cleanup_old_temp_files` walks the temporary directory and, inside the loop body, either sweeps a drag folder or unlinks an old icon. Both change a directory while a read position in it is still open.

POSIX leaves it unspecified whether `readdir` returns an entry that was removed or added after the directory was opened. Entries that nobody touched ought to come back, but not every file system keeps its read position stable while the directory shrinks, and network and user-space file systems are the likely offenders. When an entry is skipped, the loop in `sweep_drag_dir` has no way to notice. `emptied` is still true, so the function goes on to `AT_REMOVEDIR`, which fails because the folder is not empty.

Take a folder `/tmp/pixmint-drag-Ab12Cd` that holds `a.png`, `b.png` and `c.png`, on a file system that passes over `b.png` once `a.png` is gone. Today the loop removes `a.png` and `c.png`, the folder removal fails with `ENOTEMPTY`, a warning names the folder, and the function returns 2. The warning blames the folder although nothing is wrong with it. If all three names are read first, each gets its own `unlinkat`, the folder goes, and the function returns 3.

The second weakness is in how the loops end. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. Neither loop does that, so an I/O error halfway through the temporary directory looks like a complete sweep. The header promises that problems are warnings on standard error, and this problem produces none.

The third weakness concerns two sweepers at work together. If two starts overlap and both find an expired `icon_1.png`, both can pass the `stat` and age checks before either unlinks. The slower one then gets `ENOENT` and prints a warning that it failed to clean up a file that is in fact gone. The same can happen with a drag folder: one start may open it just before the other removes it, and its own `AT_REMOVEDIR` then fails with `ENOENT`. Reading names ahead lengthens the interval between seeing an entry and acting on it, so I want this settled in the same change.

The centre of the solution is one helper, `read_names`, which reads a `DIR*` to its end and returns the names together with the `errno` of a reading that broke off, or 0. It resets `errno` before every `readdir` call, including those after the first, because storing a name could disturb it. Both loops then run over a plain vector, and no directory is altered while it is being listed.

I considered keeping the present loops and calling `rewinddir` until a pass removes nothing. That would cope with skipped entries, but an entry that cannot be removed would be met again on each pass, so its warning would repeat unless I also remembered which names had failed. It would leave the error check to be written twice as well. Reading first is simpler and gives each name exactly one attempt.

The cost is memory for the names. A drag folder is probably small, but a shared temporary directory can hold many entries that have nothing to do with this program. So `read_names` takes a predicate and keeps only what it accepts. For the temporary directory that is `may_be_ours`, which makes the same tests as the loop does now: the `state::kDragDirPrefix` prefix, or `icon_` together with `is_valid_text`. For a drag folder it is `is_real_entry`, which leaves out only `.` and `..`.

When a reading breaks off, I still want to sweep the names that did arrive, since they are as removable as before and the next start has less to do. In `cleanup_old_temp_files` the warning is the one already printed for a failed `opendir`, so I move that text into `warn_not_read` and use it in both places. In `sweep_drag_dir` the warning names the folder with the read error, and `emptied` starts out false. The folder removal is then not tried, because it would most likely only add a second and less helpful warning about the same folder.

For `ENOENT` the rule is the same in all three places: the entry is gone, which is what the sweep wanted, so there is no warning. It is not added to the count either, because the summary should report what this process removed. Inside a drag folder such an entry also leaves `emptied` true, so the folder itself can go. Today that one lost race sets `emptied` to false and keeps an empty folder until a later start. Any other error, such as `EACCES` or `EISDIR`, warns as it does now, and for a file inside a drag folder it still keeps the folder.

In the `icon_1.png` example, the slower start has `unlink` return -1 with `ENOENT`. Under the present lines it prints the failure warning and continues without counting the file. Under the new lines it is silent and does not count it, while the faster start counts it once in both cases. Only the misleading warning disappears.

With the icon steps in a function of their own, `sweep_icon`, the main loop becomes a choice between two calls. The age rule keeps its exact comparison: a file whose `st_mtime` is equal to or later than the cutoff stays. The `stat` call still follows links, and the check for a regular file stays. The icon warning has the same wording as `warn_not_removed`, so I can call that function there without altering the text anyone sees.

The handle on the temporary directory has to stay open during the second phase, because `sweep_drag_dir` receives its descriptor through `dirfd`. The `unique_ptr` already keeps it alive until the function returns, so reading it to the end first does no harm. Likewise the drag folder's `dir` descriptor is separate from the listing, and the folder stays locked throughout, as the comment above the function says. Start-up calls `cleanup_old_temp_files` for its effect alone, and its signature does not change.

A test should pin down a drag folder with several hundred files, expecting the folder to be gone and the summary to give the full number. That passes on a well-behaved file system today too, so it guards the outcome rather than proving the skipping case. Another useful case is a folder that holds a subfolder beside ordinary files: the files go, one warning names the subfolder, and the drag folder stays. The lost race and the broken reading are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/file_io.hpp"
@@ -23,9 +24,40 @@
 
 constexpr std::time_t kIconMaxAgeSeconds = 3600;
 
+void warn_not_read(int err) {
+  std::fprintf(stderr, "Warning: Failed to read temp directory for cleanup: %s\n", text::os_error(err).c_str());
+}
+
 void warn_not_removed(const std::string& path, int err) {
   std::fprintf(stderr, "Warning: Failed to clean up old temp file %s: %s\n", text::quoted(path).c_str(),
                text::os_error(err).c_str());
+}
+
+// What one reading of a folder gave.
+struct Entries {
+  std::vector<std::string> names;
+  int error = 0;  // errno when the reading broke off (names holds what came before), else 0
+};
+
+// Reads the names in dir that wanted accepts, to the end, so that the caller removes nothing
+// while the reading goes on: not every file system returns all the remaining entries of a
+// folder that shrinks meanwhile.
+Entries read_names(DIR* dir, bool (*wanted)(std::string_view)) {
+  Entries entries;
+  errno = 0;  // readdir returns null at the end and on an error alike; errno tells them apart
+  while (const dirent* entry = ::readdir(dir)) {
+    if (wanted(entry->d_name)) entries.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  entries.error = errno;
+  return entries;
+}
+
+bool is_real_entry(std::string_view name) { return name != "." && name != ".."; }
+
+// Whether a name in the temporary directory is that of a drag folder or of an icon.
+bool may_be_ours(std::string_view name) {
+  return name.starts_with(state::kDragDirPrefix) || (name.starts_with("icon_") && is_valid_text(name));
 }
 
 // Removes the drag folder name under parent when no live run holds its lock: the files in it
@@ -45,20 +77,36 @@
     return 0;
   }
   copy.release();  // the listing owns it now
+  const Entries entries = read_names(listing.get(), is_real_entry);
+  if (entries.error != 0) warn_not_removed(path, entries.error);
   std::size_t removed = 0;
-  bool emptied = true;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view file(entry->d_name);
-    if (file == "." || file == "..") continue;
-    if (::unlinkat(dir.get(), entry->d_name, 0) != 0) {  // a link goes, never what it points to
-      warn_not_removed(path + "/" + std::string(file), errno);
-      emptied = false;
+  bool emptied = entries.error == 0;
+  for (const std::string& file : entries.names) {
+    if (::unlinkat(dir.get(), file.c_str(), 0) == 0) {  // a link goes, never what it points to
+      ++removed;
       continue;
     }
-    ++removed;
+    const int err = errno;
+    if (err == ENOENT) continue;  // someone else removed it first
+    warn_not_removed(path + "/" + file, err);
+    emptied = false;
   }
-  if (emptied && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) warn_not_removed(path, errno);
+  if (emptied && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    const int err = errno;
+    if (err != ENOENT) warn_not_removed(path, err);  // else another sweep was faster
+  }
   return removed;
+}
+
+// Removes the icon at path when it was last written before cutoff; whether this call removed it.
+bool sweep_icon(const std::string& path, std::time_t cutoff) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // follows links
+  if (st.st_mtime >= cutoff) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) warn_not_removed(path, err);  // else another sweep was faster
+  return false;
 }
 
 }  // namespace
@@ -126,28 +174,19 @@
   const auto dir = temp_dir();
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) {
-    std::fprintf(stderr, "Warning: Failed to read temp directory for cleanup: %s\n", text::os_error(errno).c_str());
+    warn_not_read(errno);
     return;
   }
   const std::time_t cutoff = std::time(nullptr) - kIconMaxAgeSeconds;
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name(entry->d_name);
+  const Entries entries = read_names(listing.get(), may_be_ours);
+  if (entries.error != 0) warn_not_read(entries.error);  // the names that did come are still swept
+  for (const std::string& name : entries.names) {
     if (name.starts_with(state::kDragDirPrefix)) {
-      removed += sweep_drag_dir(::dirfd(listing.get()), dir, std::string(name));
-      continue;
+      removed += sweep_drag_dir(::dirfd(listing.get()), dir, name);
+    } else if (sweep_icon((dir / name).string(), cutoff)) {
+      ++removed;
     }
-    if (!name.starts_with("icon_") || !is_valid_text(name)) continue;
-    const std::string path = (dir / std::string(name)).string();
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // follows links
-    if (st.st_mtime >= cutoff) continue;
-    if (::unlink(path.c_str()) != 0) {
-      std::fprintf(stderr, "Warning: Failed to clean up old temp file %s: %s\n", text::quoted(path).c_str(),
-                   text::os_error(errno).c_str());
-      continue;
-    }
-    ++removed;
   }
   if (removed > 0 && diagnostics::informational()) {
     std::fprintf(stderr, "\u2713 Cleaned up %zu old temporary file(s) from previous sessions\n", removed);
